The program panel shows the base address and the program's size, but not which addresses the program fills. To see where it ends, for example when placing a rolling code behind it, the operator has to add two hexadecimal numbers and subtract one.

Hovering over the size label should show the first and last address the program takes, counted in program words. This range has to follow the base address as it is typed, as well as any newly shown program. With no program loaded, no range should appear. The label's own text must stay as it is.

The panel already holds both numbers that the range needs. `pg_addr` is the base address and `pg_size` is the program length, and the header gives both in words. `reflashProgramSizeView` passes only `pg_size` and `pg_crc` to `programSizeText`, so the label can say how long the program is but not where it lies. The base address field shows `panel_text::hex(addr)`, which is the start alone. The last address is therefore displayed nowhere in these places, and the operator has to work it out.

The range could go into the label text itself, but I decide against that. `programSizeText` is a public static function that takes words and checksum, and tests compare both its result and the label's text with it. Adding an address would change its signature or make the label differ from it. The label would also become wider in a form whose layout I would then have to check. A tool tip on `pgImageLabel` leaves the text alone and appears just where the size is read. It also needs no new entry in the string table, because two hexadecimal numbers with a dash between them read the same in any language.

The calculation is small but has one trap. The last word is `addr + words - 1`, so a program of zero words would seem to end one word before it starts. For base address 0 that would be -1, which is no address at all. An empty text for zero words avoids this, and setting an empty tool tip also removes one left over from an earlier program. A program of a single word gives the same address twice, which is correct for a range that includes both ends, so I leave it without a special form.

Take 1536 words at base address 2048. At present the field shows "800" and hovering over the label gives no range. With the new code the tool tip reads "0x800 - 0xDFF", because 0x800 plus 0x600 minus 1 is 0xDFF. If the operator then types 1000 as the base address and it is accepted, the tool tip becomes "0x1000 - 0x15FF". I use `panel_text::hex0x` with its default digit count, so leading zeros are dropped, just as in the field.

The tool tip must not go stale, so the question is where the two inputs change on screen. `reflashProgramSizeView` covers a changed size, and also a cleared program, provided the panel state is emptied before the label is refreshed. The handler `baseAddrlLineEditChanged` stores a new `pg_addr` without refreshing the size label, since the label does not depend on the address. The range does depend on it, so the handler has to update the tool tip inside the branch where `*addr` differs from `pg_addr`. When the two are equal, the range already shown is still right.

The third place is `setBaseAddrlLineEditView`. It shows an address with the field's handlers muted, so the handler cannot do the update there. The program-loading code calls it with `pg_addr`, probably after the operator accepts a HEX file's start address as the new base. I do not want the range to depend on whether the size label is refreshed before or after that call. Updating it in the setter, from the setter's own `addr` argument, makes the order irrelevant.

The header stays as it is, so the helpers are free functions in an anonymous namespace, and they take the label, the address and the word count as arguments. One function builds the text and the other puts it on the label, so the three callers cannot format it differently. The addition is done in `qint64`, so a high base address plus the length does not wrap at 32 bits. One thing still has to be checked: whether the form gives `pgImageLabel` a tool tip of its own, because that would now be replaced.

A panel test should load a program of known length and compare the label's tool tip with the expected range. It should then type another valid base address and expect both ends to move by the same amount while the label's text stays equal to `programSizeText`. After clearing the program, the tool tip should be empty. A program at base address 0 is worth including, since that is where a missing zero-length check would show most clearly.

@@ -19,6 +19,29 @@
 #include "widgets/my_qcombo_box.h"
 
 using panel_text::str;
+
+namespace {
+
+// The addresses that a program of `words` words takes from base address `addr` on, both ends
+// included and counted in program words: 1536 words at 0x800 give "0x800 - 0xDFF". Empty without
+// a program.
+QString programRangeText(qint64 addr, quint32 words)
+{
+    // A program of no words has no last address; the sum below would lie before its start.
+    if (words == 0)
+        return QString();
+    const qint64 last = addr + words - 1;
+    return panel_text::hex0x(addr) + QStringLiteral(" - ") + panel_text::hex0x(last);
+}
+
+// Shows the range as the tool tip of the size label, whose own text stays as programSizeText
+// gives it. An empty range removes the tool tip of the program shown before.
+void showProgramRange(QLabel* label, qint64 addr, quint32 words)
+{
+    label->setToolTip(programRangeText(addr, words));
+}
+
+} // namespace
 
 ProgramFaceCtrl::ProgramFaceCtrl(DldPage& page_) : DldPageCtrl(page_) {}
 
@@ -152,7 +175,9 @@
 
 void ProgramFaceCtrl::reflashProgramSizeView()
 {
-    page.face().pgImageLabel->setText(programSizeText(pg_size, pg_crc));
+    QLabel* label = page.face().pgImageLabel;
+    label->setText(programSizeText(pg_size, pg_crc));
+    showProgramRange(label, pg_addr, pg_size);
 }
 
 void ProgramFaceCtrl::clearProgramView()
@@ -192,6 +217,9 @@
     // "800".
     panel_fields::showText(page.face().baseAddrlLineEdit, this, &ProgramFaceCtrl::baseAddrlLineEditChanged,
                            &ProgramFaceCtrl::baseAddrlLineEditFinished, panel_text::hex(addr));
+    // The muted handler cannot move the range, so it is done here; the caller need not refresh the
+    // size label as well.
+    showProgramRange(page.face().pgImageLabel, addr, pg_size);
 }
 
 void ProgramFaceCtrl::setEncodeCBox(int index)
@@ -271,6 +299,8 @@
     if (addr && *addr != pg_addr) {
         pg_addr = *addr;
         gol.face_cfg->setConfig(QStringLiteral("pg_addr"), *addr);
+        // Size and checksum do not depend on the address, so only the range has to follow it.
+        showProgramRange(page.face().pgImageLabel, pg_addr, pg_size);
     }
 }
 
